When the settings window saves the receipt header and footer, or the six edit permissions, a save with several texts longer than a column keeps is refused with a message about the first one only. The operator shortens that line, saves again, and is refused again for the next one. One refusal should name every text of that save that is too long, in the order in which they are checked today, as a readable Indonesian list. A refusal for a single text must keep its present wording, and a refused save must still store nothing.

Both savers call `periksaPanjang` inside the loop that builds the row, and that function throws `Ditolak` as soon as `teks.size()` is above `PanjangNilaiMaks`. The first text that is too long therefore ends the whole function, and the texts after it are not looked at. The message can name one entry at most, because `apa` is the only name the function ever has.

This matters most for the header and footer, where one save carries eight lines that may well be pasted in together. `PanjangNilaiMaks` is 250 in the header file. Suppose header lines 2 and 4 and footer line 1 each hold 300 characters. Today the save throws "Header baris 2 lebih dari 250 karakter, tidak bisa disimpan." Once line 2 is shortened, the next save complains about "Header baris 4", and the one after that about "Footer baris 1". The operator needs three refusals to learn what the first one could have said. With the new lines the first refusal reads "Header baris 2, Header baris 4 dan Footer baris 1 lebih dari 250 karakter, tidak bisa disimpan."

The check has to be split into two steps: note each text that is too long while the loop runs, and throw once after the loops. I put both steps into a small class, `PeriksaPanjang`, which keeps the names in a `QStringList`. Its `periksa` takes the same two arguments as the old function, so the calls in the loops hardly change, and `tolakBilaLebih` does the throwing. The alternative is to let each saver keep its own list and build its own message, but then the limit and the wording would exist twice and could drift apart. Catching `Ditolak` per line and joining the messages is worse, since it would repeat the whole sentence for each name.

The wording for one text has to stay as it is, because a window or a test may rest on it. `sebutSemua` returns a single name untouched, and the rest of the sentence is built from the same pieces as before. If only the third permission text is too long, the message is "Pengaturan ke-3 lebih dari 250 karakter, tidak bisa disimpan." under both the present and the new lines. Two names are joined by " dan ", and from three names on the earlier ones are separated by commas. The sentence needs no other change for the plural, because Indonesian does not inflect the verb here.

The place of the throw is the part to get right. `tolakBilaLebih` must run before `simpanJenis`, otherwise texts that are too long would reach the table. In `simpanRubahTanggalHarga` it stands directly before that call. In `simpanHeaderFooter` it stands after the footer loop, so header and footer names land in the same list, header lines first. The loops now go on filling `nilai` after a text that is too long has been found, but `nilai` is a local list that is discarded when the exception leaves the function, so this has no effect outside it.

The limit itself does not move. The comparison remains a strict greater-than, so a text of exactly 250 characters is still accepted and one of 251 is refused. The permission texts are still measured after `Teks::trim`, so blanks around a text do not count against it, while header and footer lines are still measured as typed.

No signature in the header changes, and the exception type is the same. `FrmPengaturan` passes both savers to `jalankanSimpan`, which probably shows `pesan()` to the operator, so the longer list should appear there without any work in the window. The longest possible list has eight names, which should still be readable in a message box, though I would look at it once on screen.

A test should pin the full message for one, two and three texts that are too long, including a case that mixes header and footer lines so that the order is fixed. It should also check that a text of exactly 250 characters is saved, and that after a refusal the stored lines are what they were before, including the lines that were short enough. For the permissions, one case with two long texts is enough, since both savers share the same class.

@@ -55,12 +55,38 @@
     trx.commit();
 }
 
-void periksaPanjang(const QString &teks, const QString &apa)
-{
-    if (teks.size() > PanjangNilaiMaks)
-        throw Ditolak(apa + QStringLiteral(" lebih dari ") + QString::number(PanjangNilaiMaks)
+// The names as one reads them out: "A", "A dan B", "A, B dan C".
+QString sebutSemua(QStringList nama)
+{
+    if (nama.size() < 2)
+        return nama.value(0);
+    const QString akhir = nama.takeLast();
+    return nama.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + akhir;
+}
+
+// The length check of one save: it notes every text longer than a column keeps, so that one
+// refusal names them all and the operator need not save again to learn of the next.
+class PeriksaPanjang
+{
+public:
+    void periksa(const QString &teks, const QString &apa)
+    {
+        if (teks.size() > PanjangNilaiMaks)
+            m_lebih << apa;
+    }
+
+    // Throws Ditolak when a text was too long; called before anything is stored.
+    void tolakBilaLebih() const
+    {
+        if (m_lebih.isEmpty())
+            return;
+        throw Ditolak(sebutSemua(m_lebih) + QStringLiteral(" lebih dari ") + QString::number(PanjangNilaiMaks)
                       + QStringLiteral(" karakter, tidak bisa disimpan."));
-}
+    }
+
+private:
+    QStringList m_lebih; // the names of the texts that are too long, in the order checked
+};
 
 struct TeksIzin
 {
@@ -148,11 +174,13 @@
 void simpanRubahTanggalHarga(const std::array<QString, 6> &teks)
 {
     db::Row nilai;
+    PeriksaPanjang panjang;
     for (int i = 0; i < 6; ++i) {
         const QString t = Teks::trim(teks[i]);
-        periksaPanjang(t, QStringLiteral("Pengaturan ke-") + QString::number(i + 1));
+        panjang.periksa(t, QStringLiteral("Pengaturan ke-") + QString::number(i + 1));
         nilai.append({namaNilai(i + 1), t});
     }
+    panjang.tolakBilaLebih();
     simpanJenis(JenisRubahTanggalHarga, nilai);
 }
 
@@ -213,14 +241,16 @@
 void simpanHeaderFooter(const std::array<QString, 4> &header, const std::array<QString, 4> &footer)
 {
     db::Row nilai;
+    PeriksaPanjang panjang;
     for (int i = 0; i < 4; ++i) {
-        periksaPanjang(header[i], QStringLiteral("Header baris ") + QString::number(i + 1));
+        panjang.periksa(header[i], QStringLiteral("Header baris ") + QString::number(i + 1));
         nilai.append({namaNilai(i + 1), header[i]});
     }
     for (int i = 0; i < 4; ++i) {
-        periksaPanjang(footer[i], QStringLiteral("Footer baris ") + QString::number(i + 1));
+        panjang.periksa(footer[i], QStringLiteral("Footer baris ") + QString::number(i + 1));
         nilai.append({namaNilai(11 + i), footer[i]});
     }
+    panjang.tolakBilaLebih();
     nilai.append({QStringLiteral("Kode"), JenisHeader});
     simpanJenis(JenisHeader, nilai);
 }
